The snippet tests pin down a save that the file dialog accepts, but not one the user cancels. Add coverage that cancelling the save reports nothing written and leaves an existing snippet file as it was, since overwriting it would lose the user's code.

SaveSnippetWritesTheCodeWhereTheDialogSaysAndRemembersTheFolder covers the accepted dialog, as its name says. The refused dialog is the other outcome of the same command, and it is the one where a mistake costs the user something. If the save ignored the dialog's answer and used the path anyway, a snippet already stored there would be replaced by the component's code. SaveSnippetAs is documented to return true when the file is written, so a cancel has a definite expected result: false, and no write.

The most telling setup is a handler that fills in the path of an existing file and then returns false. A handler that left the path empty would prove less, because a save that ignored the answer might fail on the empty name and still look correct. The fixture already provides a suitable target: it writes a.txt with the text "a = 1". I give the component the code "d = 4", so the two texts cannot be confused. After a proper cancel the file still reads "a = 1"; a save that ignored the answer would leave "d = 4" there.

I call SaveSnippetAs directly instead of going through OnSnippetCommand, because only the direct call gives me the return value to check. The test also counts how often the handler runs and expects exactly one call. Without that count, a save that returned false before asking would pass. The previous handler goes back right after the call, before any expectation, so later tests do not inherit the cancelling one.

Checking the file needs its whole text, so I put a small Read beside Write in the fixture. It opens the file in binary mode, as the fixture's writing probably does, so line ends are not translated. I leave the remembered folder out of this test: what a cancel does to that preference still has to be checked, and the contract I rely on concerns only the file and the result.

@@ -235,6 +235,11 @@
         Write(root / "{default}.txt", "# the default");
         Write(root / "b" / "c.txt", "x = 1\r\ny = 2\r\nz = 3");
     }
+    static std::string Read(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     static void Write(const std::filesystem::path& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
@@ -344,6 +349,24 @@
     EXPECT_EQ(text, "b = 2");
 }
 
+// The dialog names an existing snippet, but the user cancels it.
+TEST_F(RubySnippetsTest, ACancelledSaveDialogLeavesTheSnippetItNamesAsItWas)
+{
+    CInstRubyEdit* ruby = AddRuby("d = 4", 10, 10);
+    const std::filesystem::path named = std::filesystem::path(CInstRubyEdit::GetSnippetFolder().GetString()) / "a.txt";
+    int asked = 0;
+    const qm::FileDialogHandler previous = qm::SetFileDialogHandler([&](const qm::FileDialogRequest&, CString& path) {
+        ++asked;
+        path = named.c_str();
+        return false;
+    });
+    const bool written = ruby->SaveSnippetAs();
+    qm::SetFileDialogHandler(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Read(named), "a = 1");
+}
+
 TEST_F(RubySnippetsTest, SaveSnippetWritesTheCodeWhereTheDialogSaysAndRemembersTheFolder)
 {
     CInstRubyEdit* ruby = AddRuby("c = 3", 10, 10);
